The configuration fuzz target never gives a value to DEV_PROXY_WORKERS or DEV_PROXY_INSPECT_MB. Both are read from the environment only, so no flag reaches them either, and a successful read is accepted whatever thread count or inspector memory it holds. A mistake in how those two values are read would go unnoticed. Fuzz inputs should be able to supply text for both variables, and a successful read should count as a failure when either number is out of range or does not follow from its text. Inputs saved so far must still exercise the read they exercise today.

The header comment describes what an input can say. Its first byte has one bit for each setting in the table, plus a top bit that makes the lookup of the last setting throw. The remaining bytes, split at NUL, are the values of those settings and then the arguments. DEV_PROXY_WORKERS and DEV_PROXY_INSPECT_MB are not in that table, because they have no flag and come only from the environment. So `env` never holds them, and `lookup` answers `std::nullopt` for both on every input.

The checks have the same hole. `holdsTogether` looks at the listen port, the two hosts, the suffix and the allowed ports, but not at `Workers` or `InspectMB`. If `readConfig` returned a thread count of -5, the target would accept it. Two things are therefore needed: a way for the input to supply the two texts, and checks on the numbers that come out.

The obvious way to supply them is a second mask byte. All eight bits of the first byte are taken, so the new bits would need a byte of their own. That byte would shift every saved input: the first character of the first value would turn into flag bits, and a saved reproducer would stop reproducing anything. I want to avoid that cost for two variables.

Reserving a prefix that marks an argument as an environment value is the other candidate. It keeps most saved inputs intact, but arguments with that prefix could then never reach the flag parser, which narrows what is fuzzed today. It also asks the mutator to find a particular string before anything new happens.

Instead I keep the present read exactly as it is and follow it with a second one. When there are at least two arguments, the last two are taken off and become the values of DEV_PROXY_WORKERS and DEV_PROXY_INSPECT_MB, in that order, and the configuration is read again with whatever arguments are left. The input format does not move, the first read sees the same arguments and environment as now, and the new read needs no special byte. The price is up to two reads per input, which I accept for a function that only parses short texts.

Take the byte 0x08 followed by `dev.example.com`, `4` and `64`, separated by NUL bytes. Bit 3 stands for DEV_PROXY_DOMAIN_SUFFIX, so the arguments are `4` and `64`. Under the present lines there is one read with those two arguments, and the two environment-only variables are unset. Under the new lines that read still happens, and then a second one runs with no arguments, `4` for the workers and `64` for the inspector memory. If it succeeds, `Workers` has to be 4 and `InspectMB` has to be 64, otherwise the target aborts.

For the expected number I use the parsers that the configuration header already declares, `parseWorkers` and `parseInspectMB`. An unset or empty variable must give the default, which is 1 thread or 16 MiB. This also sharpens the first read, where both variables are always unset: a successful result now has to carry exactly those defaults. Comparing against the parsers alone would miss a parser that accepts too much, so `holdsTogether` separately requires 0 to `maxWorkers` and 0 to `maxInspectMB`.

Text that a parser refuses needs some care. For `12x` as the worker count, the parser should refuse and the read should then fail. I could demand that failure outright, but a value of nothing but white space is a doubtful case: the reader may treat it as empty and keep the default, and I would have to check that before forbidding it. So if the read succeeds although the parser refuses the text, the only number allowed is the default. A result of 12 from `12x` still aborts, because 12 is not 1.

The throwing lookup fits in without a special case. The lambda throws only for the last setting of the table, and a read under the top bit has to fail whichever arguments it gets, so the same rule applies to the second read. The new checks ask `lookup` for the two environment-only names, which never throws, and they run only after `throws` has been ruled out.

Since there are now two reads, the call to `readConfig`, the discarded help output and the abort belong in one helper that both go through. The lambda captures `env` by reference, so it sees the two values once they are stored and does not have to be built again. That dependence is easy to overlook, so I note it in a comment beside the lambda. The header comment also has to explain the second read, because it is the only description of the input format.

For seeds, I would pin down the example above, the same input with `0` for both numbers, one with `1025` workers and one with `4097` MiB, and one where both texts are empty. The zeros matter because 0 is a valid value in both ranges and must not be confused with unset. An input with a single argument is also worth keeping, since it must get only the first read.

@@ -1,7 +1,9 @@
 // The flag syntax and the configuration reader. The input's first byte says which
 // settings have an environment value (bit i for the setting of index i) and, in its
 // top bit, that looking the last setting up throws; the rest, split at NUL bytes,
-// holds those values in table order and then the arguments.
+// holds those values in table order and then the arguments. An input with two or more
+// arguments is read a second time, with the last two taken off and used as the values
+// of the variables that have no flag: first workersEnv, then inspectMBEnv.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +43,15 @@
 }
 
 // What a successful read promises: a listen port, both hosts, a suffix unless any
-// host is allowed, and allowed ports that read back from their own text.
+// host is allowed, a thread count and an inspector memory within their ranges, and
+// allowed ports that read back from their own text.
 bool holdsTogether(const proxyConfig& config) {
     if (config.ListenPort < 1 || config.ListenPort > 65535 || config.ListenHost.empty() ||
         config.TargetHost.empty() || (config.DomainSuffix.empty() && !config.AllowAnyHost)) {
+        return false;
+    }
+    if (config.Workers < 0 || config.Workers > maxWorkers || config.InspectMB < 0 ||
+        config.InspectMB > maxInspectMB) {
         return false;
     }
     const allowedPorts& ports = config.AllowedPorts;
@@ -62,6 +69,35 @@
     }
     Result<allowedPorts> again = parseAllowedPorts(ports.String(), "ports");
     return again && again.value().SortedValues() == ports.SortedValues();
+}
+
+// Whether a successful read took the right number from a variable that has no flag:
+// the default when it is unset or empty, else what its own parser makes of the text.
+// When the parser refuses the text, the default is the only number allowed.
+bool holdsNumber(int number, const std::optional<std::string>& text, int defaultNumber,
+                 Result<int> (*parse)(std::string_view)) {
+    if (!text || text->empty()) {
+        return number == defaultNumber;
+    }
+    Result<int> parsed = parse(*text);
+    return number == (parsed ? parsed.value() : defaultNumber);
+}
+
+// Reads the configuration once and aborts when the read succeeds without keeping its
+// promises, or succeeds although looking the last setting up throws.
+void checkRead(const std::vector<std::string>& arguments, const envLookup& lookup, bool throws) {
+    discardingBuffer discard;
+    std::ostream helpOut(&discard);
+    Result<proxyConfig> result = readConfig(arguments, lookup, helpOut);
+    if (!result) {
+        return;
+    }
+    const proxyConfig& config = result.value();
+    if (throws || !holdsTogether(config) ||
+        !holdsNumber(config.Workers, lookup(workersEnv), defaultWorkers, parseWorkers) ||
+        !holdsNumber(config.InspectMB, lookup(inspectMBEnv), defaultInspectMB, parseInspectMB)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     }
     std::vector<std::string> arguments(parts.begin() + static_cast<std::ptrdiff_t>(next), parts.end());
     const bool throws = (mask & 0x80u) != 0;
+    // Refers to env, so it also sees the values stored there for the second read.
     envLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
         if (throws && name == configSettings.back().Env) {
             throw std::runtime_error("lookup failed");
@@ -93,11 +130,13 @@
         return found->second;
     };
 
-    discardingBuffer discard;
-    std::ostream helpOut(&discard);
-    Result<proxyConfig> config = readConfig(arguments, lookup, helpOut);
-    if (config && (throws || !holdsTogether(config.value()))) {
-        std::abort();
+    checkRead(arguments, lookup, throws);
+    if (arguments.size() >= 2) {
+        env[std::string(inspectMBEnv)] = arguments.back();
+        arguments.pop_back();
+        env[std::string(workersEnv)] = arguments.back();
+        arguments.pop_back();
+        checkRead(arguments, lookup, throws);
     }
     return 0;
 }
